When SIGTERM reaches the simulated camera while it is still starting, or just after it has started, the process dies by the signal's default action. The camera object is then never destroyed and the RTSP server's thread is not joined, so a test that stops the camera early sees a process killed by a signal instead of a normal exit. SIGTERM should lead to an orderly exit from the moment the camera begins to start. A camera that starts successfully should end with status 0, and a failed start should still exit with 1.

The comment in main states the intent: a test ends the camera with SIGTERM, and the process must leave through the event loop so that the RTSP server's thread is joined. The order of the statements does not deliver that for the whole life of the camera. The call to camera.start() comes first, and only after it returns does main call socketpair, create the QSocketNotifier and register the handler with std::signal. Until that last call, SIGTERM still has its default action, which terminates the process on the spot.

This gap matters because the camera is already doing things by then. SimulatedWirelessCamera reports its steps on standard output, and start() probably prints the line that tells a test the camera is up. A test that waits for that line and then quickly sends SIGTERM can reach the process before std::signal has run. The listening work also happens inside start(), so a signal arriving in the middle of it hits a camera that is partly running.

Take a SIGTERM that arrives just after start() has returned true but before std::signal. With the present lines the process is killed by signal 15, which a shell shows as status 143, and no destructor runs. With the new order the handler is already in place and writes one byte into the socket pair. Then app.exec() begins, the notifier finds the byte, quit is called, and main returns 0 after destroying the camera normally.

A second case is a SIGTERM that arrives during a start() that then fails, for instance because the port is taken. Today that is again a death by signal, and the reason for the failure is never printed. With the handler installed earlier, start() runs to its end, main prints the error to stderr, and the status is 1. I think that is the more useful answer, because the failed start is what the person reading the test output needs to know about.

The fix is therefore to open the socket pair and register the handler before the camera is constructed. I move both into a small function, catchTermination(), in the anonymous namespace beside g_termPipe, and turn the lambda into a named function, onTerminate(). The order inside catchTermination() is important: the pair must exist before the handler can write to it, otherwise an early signal would write to descriptor -1 and be lost. If socketpair fails, main still prints the same perror text and returns 1, only now before the camera has been started.

I leave the QSocketNotifier where it is, after start(). Creating it early as well looks tidier, but QCoreApplication::quit has no effect before exec() is running. If anything in start() happened to process events, an early notifier could fire at a moment when quit does nothing. Created after start(), its only job is to serve app.exec(). Nothing is lost in between, because the byte stays in the socket buffer and nobody reads it, so the notifier's descriptor is already readable when the event loop first polls it.

Another way would be to block SIGTERM during start() and unblock it afterwards. I decide against that, because threads and child processes created during start() would inherit the blocked mask, and any helper process would then ignore a SIGTERM sent to it. A handler does not have this problem, since exec resets caught signals to their default action. An atomic flag checked after start() would also work, but it would duplicate what the socket pair already does.

Running the handler during start() brings one new obligation. It can now interrupt start-up code between a failing system call and the place where that code reads errno. A write that fails inside the handler would replace the value and could lead to a wrong error message. So onTerminate() saves errno on entry and restores it before returning, which needs the cerrno header. Apart from that, the handler still does nothing except write a byte, which is safe in a signal handler.

There is a cost: a SIGTERM during start() no longer ends the process immediately but takes effect once start() has returned. If start() hung, SIGTERM would not get through and SIGKILL would be needed. I accept this, because the event loop has the same property once it is running, and an orderly exit is the stated purpose. A signal that comes before catchTermination(), while the arguments are still being parsed, keeps its default action; no camera exists at that point. I say this in the comment at the top, so that the promise there is exact.

A test should start the camera, send SIGTERM as soon as the first output line appears, and expect a normal exit with status 0 rather than termination by a signal. Since this is a race, repeating it several times makes it more telling. A second test can occupy the HTTP port beforehand and check that the status is still 1. Ending a camera that has been running for a while should give status 0, as it does now.

@@ -36,6 +36,10 @@
 // method=GET|POST [body=...]", and "camera-sim post path=/wifi.esp|/httpapi/system
 // body=..." for the network form and the restart request. Exits 1 when it
 // cannot listen.
+// SIGTERM ends it in an orderly way, with status 0, from the moment the
+// camera begins to start: one that arrives during the start takes effect
+// once the start is done, and a start that fails still exits 1. Before
+// that, while the arguments are read, SIGTERM has its default action.
 #include "SimulatedWirelessCamera.h"
 
 #include <QCommandLineParser>
@@ -44,6 +48,7 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -52,7 +57,30 @@
 
 namespace {
 
+// The SIGTERM handler writes to [0], the event loop watches [1].
 int g_termPipe[2] = {-1, -1};
+
+// Only writes a byte. It may interrupt the camera's start between a failed
+// call and the look at its errno, so it leaves errno as it found it.
+void onTerminate(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_termPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes SIGTERM over from its default action. The pair is opened first: the
+// handler may run as soon as it is set.
+bool catchTermination()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) != 0) {
+        std::perror("pavo-camera-sim: socketpair");
+        return false;
+    }
+    std::signal(SIGTERM, onTerminate);
+    return true;
+}
 
 } // namespace
 
@@ -88,23 +116,21 @@
     options.rtspPort = quint16(parser.value(rtspPort).toUInt());
     options.linkName = parser.value(link);
     options.nmcliFolder = parser.value(nmcli);
+    // A test ends the camera with SIGTERM, perhaps as soon as it reports
+    // its first step: catch the signal before the camera starts.
+    if (!catchTermination())
+        return 1;
     pavo::sim::SimulatedWirelessCamera camera(options);
     QString error;
     if (!camera.start(&error)) {
         std::fprintf(stderr, "pavo-camera-sim: %s\n", qPrintable(error));
         return 1;
     }
-    // A test ends the camera with SIGTERM: leave through the event loop so
-    // the RTSP server's thread is joined. The handler only writes a byte.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) != 0) {
-        std::perror("pavo-camera-sim: socketpair");
-        return 1;
-    }
+    // On SIGTERM leave through the event loop so the RTSP server's thread
+    // is joined. quit() does nothing before exec(), so the notifier comes
+    // only now; the byte of a signal caught during the start is still
+    // waiting in the pair and ends the loop at once.
     QSocketNotifier terminated(g_termPipe[1], QSocketNotifier::Read);
     QObject::connect(&terminated, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(g_termPipe[0], &byte, 1);
-    });
     return app.exec();
 }
